The gallery tests say a lot about saving and almost nothing about picking. The only pick they make is in refused mode with no file queued, and that pick would fail even if the mode were ignored. Please cover picking to the same standard: the order in which queued files are taken, when the chooser is asked and what cancelling it means, a file that is missing or not a picture, PNG and JPEG input, and how the refused and failing modes treat a pick. Users reach the gallery through picks as much as through saves, so a regression there should not pass unnoticed.

DesktopGallery has two halves. One writes a picture into a folder, and the other hands the app a picture file through PickImage. The comment at the top of this file describes only the first half: pictures are saved and the tests check what is reported and what reaches the disk. The fixture matches that, because its one callback helper is for saves. Picking has a contract of its own, with a queue, a chooser and a distinction between nothing picked and an unreadable picture, and that contract deserves the same attention.

The pick in the refused test is weaker than it looks. It sets picked to true, calls PickImage and expects picked to become false. Nothing in the test queues a file, and the gallery's own description says that a pick with no file at all fails. The answer is therefore false in refused mode, but it would also be false if PickImage never looked at the mode. The check proves that a callback arrives, and it proves nothing about the refusal.

The remedy for that test is to give the pick something to succeed with. I keep the pick with an empty queue as it is today, and then queue a readable PNG two pixels wide and pick again. If the mode is ignored, the second pick returns the picture, Picked() is true and the test fails. If the mode is honoured, Picked() is false and the callback count is 1. I also check that Read access is denied, because reading is the access a pick needs and the test so far asks about ReadWrite.

The pick tests need a helper shaped like the save one. Pick() runs PickImage and returns a PickOutcome, which holds a call count and the GalleryPick. The count matters here for a particular reason: a default GalleryPick has an empty error, and Picked() is defined as the error being empty, so an outcome that was never filled in claims to be picked. A callback that never came therefore has to show in calls, and the comment on the struct says so.

Several tests only need to know which file was taken. The fixture's pictures already use their width as a label, so PickedWidth() returns the width of the picked picture, and 0 if the callback did not come exactly once, nothing was picked or the picture holds an error. None of the test pictures has width 0, so a failure cannot be mistaken for a label. Where a test cares why a pick failed, it uses Pick() and looks at the outcome itself.

Input files also need a place. I write them directly into root and not into the gallery's folder, because the refused and failing tests end by checking that gallery.Folder() does not exist. An input file placed in that folder would create it and break those checks for the wrong reason. WriteFile takes raw bytes, and WritePng builds on it by encoding one of the fixture's pictures with ImageCodec::EncodePng. The stream closes when WriteFile returns, so the file is complete before a pick can open it.

The order of the queue is the central promise. QueuePick appends a file and SetNextPick puts one at the front. The test queues widths 1 and 2 and then sets width 3 as the next pick, which makes QueuedPicks() 3. Three picks must give 3, 1, 2. If SetNextPick merely appended, the result would be 1, 2, 3, and if the queue were taken from the back, it would be 2, 1, 3, so the expected sequence tells these mistakes apart. The count must also drop to 2, 1 and 0, which shows that each pick consumes its file. A fourth pick, with no chooser set, must fail.

The chooser comes after the queue. The test installs one that counts its calls and answers with a file of width 7, and it also queues a file of width 2. The first pick must give 2 with the count still at 0, and the second must give 7 with the count at 1. The answer is then reset to no value, which stands for the user cancelling the dialog. The third pick must ask the chooser again and must not count as picked. The chooser refers to locals of the test body, which is safe because the gallery only calls it from a pick made in that same body.

The easiest part of the contract to get wrong is a file that cannot be read. GalleryPick separates two outcomes: if nothing was picked, error says why, while a chosen file that turns out to be bad still counts as a pick, and the error is in picture. I test a path where no file exists and a file of eight bytes that do not form a picture signature. Both must give Picked() true and picture.ok() false. Folding the two outcomes together would make the app tell a user who chose a damaged file that nothing was chosen.

For those bad files I check only that the message contains the file name, such as missing.png. The gallery promises an error naming the file, but it does not promise a wording or say whether the full path appears. The name is part of the path, so the check holds in either case. Afterwards the test picks a good file of width 4, which shows that a bad one does not get stuck at the front of the queue.

Both accepted formats need a case. The PNG case doubles as a round trip: a picture five pixels wide with a blue corner is saved as portrait.png, and the reported path is queued and picked. Width, height and the corner pixel must come back, and the texture's name must be portrait, without folder or extension. The channels are 0 and 1, which survive 8-bit storage exactly, so exact comparison is safe. This ties the path that a save reports to a file that the other half of the gallery can read.

The JPEG case is deliberately looser. JPEG is lossy, so I compare the size, the name and the format, which is RGB24 for a decoded JPEG, and I leave the colours alone. The bytes come from ImageCodec::EncodeJpeg, so the tests need no picture file stored beside them. I considered calling DesktopGallery::LoadPicture directly for both formats, but going through PickImage also covers the queue and the callback, and it is the path the app takes.

Failing mode needs a matching check. GalleryMode::FailingSaves authorises access and makes every save fail, so a pick in that mode should still deliver its picture. After the failed save the test queues a file of width 2 and expects PickedWidth() to give 2. Without this, nothing there separates a mode that breaks saves from one that breaks the whole gallery. The closing check on the folder keeps its meaning, because the input lies in root.

All of this rests on PickImage calling back before it returns, because Pick() writes into a local. The refused test already relies on that, and the top comment states it for the helpers in general. That comment now has to mention picking too, and the note that widths tell saved pictures apart has to include picked ones. The tests name std::optional and std::string themselves, so I include their headers directly. The expectations come from the documented contract of DesktopGallery and GalleryPick, and the implementation probably follows it closely, but the new cases still have to be run against it.

@@ -1,10 +1,11 @@
 /*
- * Saves pictures through a folder-backed gallery into a fresh temporary directory and checks both
- * what is reported and what reaches the disk. The fixture aims the gallery at a nested folder that
- * does not exist yet, and its save helper turns the completion callback into a plain value the
- * tests can inspect. Tests then switch the gallery's mode, block its folder or replace its PNG
- * encoder to reach the refusal and failure paths. The helpers capture locals by reference, so they
- * rely on the gallery calling back before its methods return.
+ * Saves pictures through a folder-backed gallery into a fresh temporary directory and picks pictures
+ * from files put there, checking what is reported, what reaches the disk and which file a pick
+ * takes. The fixture aims the gallery at a nested folder that does not exist yet, and its save and
+ * pick helpers turn the completion callbacks into plain values the tests can inspect. Tests then
+ * switch the gallery's mode, block its folder, replace its PNG encoder or queue files that cannot be
+ * read to reach the refusal and failure paths. The helpers capture locals by reference, so they rely
+ * on the gallery calling back before its methods return.
  */
 #include "platform/native/desktop/DesktopGallery.h"
 #include "platform/native/desktop/UniqueFile.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -57,8 +60,30 @@
                                    });
         return saved;
     }
+    // A default GalleryPick has no error and so counts as picked; a callback that never came shows
+    // in the number of calls.
+    struct PickOutcome {
+        int calls = 0;
+        GalleryPick pick;
+    };
+    PickOutcome Pick() {
+        PickOutcome outcome;
+        gallery.PickImage(true, [&](GalleryPick pick) {
+            ++outcome.calls;
+            outcome.pick = std::move(pick);
+        });
+        return outcome;
+    }
+    // The width of the picture the next pick gives, or 0 when it gives no readable picture.
+    int PickedWidth() {
+        PickOutcome outcome = Pick();
+        if (outcome.calls != 1 || !outcome.pick.Picked() || !outcome.pick.picture.ok()) {
+            return 0;
+        }
+        return outcome.pick.picture->width();
+    }
     // The picture is square and only its corner pixel is set. The width doubles as a label that
-    // tells saved pictures apart when they are read back.
+    // tells pictures apart when they are read back or picked.
     static std::shared_ptr<Texture> Picture(int width, RgbaColor color) {
         auto texture = std::make_shared<Texture>(width, width);
         texture->SetPixel(0, 0, color);
@@ -68,6 +93,17 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return ImageCodec::DecodeImage(bytes, path);
+    }
+    // Input files go straight into root and not into the gallery's folder, so that tests can still
+    // check whether the gallery made that folder.
+    std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::string path = (root / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    std::string WritePng(const std::string& name, int width) {
+        return WriteFile(name, ImageCodec::EncodePng(*Picture(width, RgbaColor::white)).value());
     }
 
     fs::path root;
@@ -110,6 +146,36 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(NativeGalleryTest, ASavedPictureCanBePickedAgain) {
+    Saved saved = Save(Picture(5, {0, 0, 1, 1}), "portrait.png");
+    ASSERT_TRUE(saved.result.success) << (saved.error ? saved.error->text : "");
+    gallery.QueuePick(saved.result.path);
+    PickOutcome outcome = Pick();
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.pick.Picked()) << outcome.pick.error;
+    ASSERT_TRUE(outcome.pick.picture.ok()) << outcome.pick.picture.error();
+    const Texture& picture = *outcome.pick.picture;
+    EXPECT_EQ(picture.width(), 5);
+    EXPECT_EQ(picture.height(), 5);
+    EXPECT_EQ(picture.GetPixel(0, 0), (RgbaColor{0, 0, 1, 1}));
+    EXPECT_EQ(picture.name(), "portrait") << "named after the file without folder and extension";
+}
+
+TEST_F(NativeGalleryTest, AJpegIsPickedLikeAPng) {
+    gallery.QueuePick(
+        WriteFile("photo.jpg", ImageCodec::EncodeJpeg(*Picture(8, RgbaColor::white)).value()));
+    PickOutcome outcome = Pick();
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.pick.Picked()) << outcome.pick.error;
+    ASSERT_TRUE(outcome.pick.picture.ok()) << outcome.pick.picture.error();
+    // JPEG is lossy, so the colours are left out of the comparison.
+    const Texture& picture = *outcome.pick.picture;
+    EXPECT_EQ(picture.width(), 8);
+    EXPECT_EQ(picture.height(), 8);
+    EXPECT_EQ(picture.format(), TextureFormat::RGB24);
+    EXPECT_EQ(picture.name(), "photo");
+}
+
 TEST_F(NativeGalleryTest, APictureAlreadyThereIsNeverReplaced) {
     std::string name = "avatar-12.18.2024-09.05.09.png";
     std::vector<std::string> paths;
@@ -129,6 +195,45 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Read(paths[i])->width(), i + 1) << paths[i];
     }
+}
+
+TEST_F(NativeGalleryTest, PicksTakeQueuedFilesInOrderAfterTheNextPick) {
+    gallery.QueuePick(WritePng("one.png", 1));
+    gallery.QueuePick(WritePng("two.png", 2));
+    gallery.SetNextPick(WritePng("three.png", 3));
+    EXPECT_EQ(gallery.QueuedPicks(), 3u);
+    std::vector<int> widths;
+    // Each pick takes its file off the queue, so the count falls by one every time.
+    for (std::size_t left : {2u, 1u, 0u}) {
+        widths.push_back(PickedWidth());
+        EXPECT_EQ(gallery.QueuedPicks(), left);
+    }
+    EXPECT_EQ(widths, (std::vector<int>{3, 1, 2}));
+    // The queue is empty now and no chooser is set, so there is no file to pick.
+    PickOutcome outcome = Pick();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.pick.Picked());
+}
+
+TEST_F(NativeGalleryTest, TheChooserIsAskedOnlyWhenNoFileIsQueued) {
+    int asked = 0;
+    std::optional<std::string> answer = WritePng("chosen.png", 7);
+    // Like a given encoder, the chooser refers to locals and may only run while this test body does.
+    gallery.SetChooser([&] {
+        ++asked;
+        return answer;
+    });
+    gallery.QueuePick(WritePng("queued.png", 2));
+    EXPECT_EQ(PickedWidth(), 2);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(PickedWidth(), 7);
+    EXPECT_EQ(asked, 1);
+    // No answer means that the user cancelled, and then nothing is picked.
+    answer.reset();
+    PickOutcome cancelled = Pick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.pick.Picked());
 }
 
 TEST_F(NativeGalleryTest, VariantsPutTheNumberBeforeTheExtension) {
@@ -153,8 +258,8 @@
 TEST_F(NativeGalleryTest, RefusedModeDeniesAccessAndSavesAndPicks) {
     gallery.SetMode(GalleryMode::Refused);
     EXPECT_EQ(gallery.CheckPermission(GalleryAccess::ReadWrite, true), GalleryPermission::Denied);
-    // Starts as the opposite of the expected answer, so a callback that never runs fails the test;
-    // picked below does the same.
+    EXPECT_EQ(gallery.CheckPermission(GalleryAccess::Read, true), GalleryPermission::Denied);
+    // Starts as the opposite of the expected answer, so a callback that never runs fails the test.
     GalleryPermission asked = GalleryPermission::Granted;
     gallery.RequestPermission(GalleryAccess::ReadWrite, true, [&](GalleryPermission p) { asked = p; });
     EXPECT_EQ(asked, GalleryPermission::Denied);
@@ -162,9 +267,12 @@
     EXPECT_FALSE(saved.result.success);
     ASSERT_TRUE(saved.error.has_value());
     EXPECT_NE(saved.error->text.find("refused"), std::string::npos) << saved.error->text;
-    bool picked = true;
-    gallery.PickImage(true, [&](GalleryPick pick) { picked = pick.Picked(); });
-    EXPECT_FALSE(picked);
+    EXPECT_FALSE(Pick().pick.Picked());
+    // With a readable file queued, the refusal is the only reason left for a pick to fail.
+    gallery.QueuePick(WritePng("queued.png", 2));
+    PickOutcome outcome = Pick();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.pick.Picked());
     // The folder is made by a successful save, so its absence shows that the refusal left nothing
     // on the disk.
     EXPECT_FALSE(fs::exists(gallery.Folder()));
@@ -180,7 +288,28 @@
     EXPECT_FALSE(saved.result.success);
     ASSERT_TRUE(saved.error.has_value());
     EXPECT_FALSE(saved.error->text.empty());
+    // Only saves fail in this mode; a pick still gives its picture.
+    gallery.QueuePick(WritePng("queued.png", 2));
+    EXPECT_EQ(PickedWidth(), 2);
     EXPECT_FALSE(fs::exists(gallery.Folder()));
+}
+
+TEST_F(NativeGalleryTest, AnUnreadableFileIsAPickWhosePictureHoldsTheError) {
+    // missing.png is never written, and broken.png does not start with a picture's signature.
+    WriteFile("broken.png", {1, 2, 3, 4, 5, 6, 7, 8});
+    for (const char* name : {"missing.png", "broken.png"}) {
+        gallery.QueuePick((root / name).string());
+        PickOutcome outcome = Pick();
+        EXPECT_EQ(outcome.calls, 1) << name;
+        // The user did choose a file, so this is a pick; only its picture has failed.
+        EXPECT_TRUE(outcome.pick.Picked()) << outcome.pick.error;
+        ASSERT_FALSE(outcome.pick.picture.ok()) << name;
+        EXPECT_NE(outcome.pick.picture.error().find(name), std::string::npos)
+            << outcome.pick.picture.error();
+    }
+    // A bad file does not stay in the way of the next one.
+    gallery.QueuePick(WritePng("good.png", 4));
+    EXPECT_EQ(PickedWidth(), 4);
 }
 
 TEST_F(NativeGalleryTest, AFolderThatCannotBeMadeFailsTheSaveNamingIt) {
